The rules for a layered window that is shown inside a host are repeated across the painting and placement functions. UpdateWindow, InvalidateRect and RedrawWindow each look up the host and check its widget themselves. The rule that keeps children and guests out of the work area adjustment is written twice, and SetWindowPos buries the hosting steps in a nested z-order block. A change to one copy can easily miss another. Please state each of these rules once and make the z-order part of SetWindowPos readable by itself. Behaviour must stay exactly as it is, including repaints, order and return values.

A layered window with a host has no picture of its own on the screen; the host's widget draws it. That one fact affects painting, placing and z-order, and at present each of these functions works it out again. I want the fact written down once per question that the code asks, without any caller noticing a difference.

The painting functions ask which widget has to paint. UpdateWindow repaints the window's own widget if that is visible, and otherwise looks up State(s->host) and repaints the host's widget. InvalidateRect tests for a missing widget or a set host, then does the same lookup with its own null checks. RedrawWindow tests the opposite condition, s->widget && !s->host, and has a third copy of the lookup in its else branch. The three agree today, but only because each was written carefully.

I split the question into two small helpers. HostWidget answers with the widget of the host, or null when there is no host or the host has no widget. PaintingWidget answers with HostWidget for a guest and with the window's own widget for any other window. Null then has one meaning in both cases: there is nothing to ask for a paint.

UpdateWindow takes HostWidget and not PaintingWidget. Its first condition looks at isVisible() on the window's own widget and does not look at s->host at all. If a guest's own widget were visible for some reason, the present code would repaint that widget. Choosing by s->host first would change that case, so I keep the visible test and replace only the host lookup behind it.

In InvalidateRect the null case can leave first, then the guest case, and the client origin is needed only after both. Take a guest whose host has a widget, with rc at 0,0,10,10. Now the function computes the client origin, enters the branch for s->host and calls update() on the whole host widget. With the helper, w is already the host widget, s->host is set, and the same whole update() follows. For an ordinary window with its client origin at 2,20, a rect at 0,0 is still updated at 2,20. I expect ClientOriginInWidget to be a plain calculation, since it takes a const WndState, so calling it later should make no difference.

RedrawWindow then no longer needs to separate guests itself. With RDW_FRAME it updates the whole painting widget, which is the window's own or the host's. Without RDW_FRAME it can call InvalidateRect for both kinds of window, because InvalidateRect already updates the whole host for a guest. The erase flag is safe on that route: RedrawWindow sets erasePending for RDW_ERASE before it gets there, so InvalidateRect only sets the same flag to the same value again.

A stale host handle deserves a check. If s->host is not 0 but State finds no window for it, InvalidateRect now returns TRUE without an update, and RedrawWindow asks for no paint. HostWidget gives null there, so both results stay. A window with neither a widget nor a host also ends with no update, as it does today. It matters that PaintingWidget does not fall back to the window's own widget when the host is gone, because the present code does not do that either.

The work area rule is the second repetition. KeepInWorkArea returns early for a child or a guest, and SetWindowPos tests the same two conditions before it calls MoveIntoWorkArea. The exemption belongs to the adjustment itself, so I pass the window's record to MoveIntoWorkArea and let it return before touching x and y. KeepInWorkArea then finds x and y equal to rcWindow.left and rcWindow.top and returns at its existing comparison, so no SetWindowPos call follows for such windows.

With a work area from 0 to 1920, an ordinary top-level window 300 wide that comes into view at x 1800 is moved to 1620, both before and after. A child given the same numbers keeps 1800: today the caller skips the function, and afterwards the function returns at once. In SetWindowPos the remaining condition is only that SWP_SHOWWINDOW is given and the window is not yet visible, and that is a question about the call, not about the kind of window.

The third part is the z-order block in SetWindowPos. It does four jobs in one nest: it sets or clears WS_EX_TOPMOST, looks up insertAfter as a window, makes a layered window a guest, and inserts it in g_topOrder or raises it. I move this into PlaceInTopOrder, with the hosting steps in BecomeGuest. SetWindowPos keeps the outer condition on SWP_NOZORDER and IsChild, and it keeps the ApplyWindowFlags call after the placement, so that call still sees the new exStyle and host.

Inside PlaceInTopOrder I deal with the raising values first. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are 0, 0xFFFFFFFF and 0xFFFFFFFE. Once they have returned, HWND_BOTTOM, which is 1, is the only special value left, so the present range test shrinks to a comparison with HWND_BOTTOM. An insertAfter of 1 leaves g_topOrder unchanged today, because it is neither looked up nor raised, and it leaves it unchanged in the new form too. Making HWND_BOTTOM really lower the window would be a change of behaviour and does not belong here.

For the hosting path, suppose the order from back to front is A, Host, Guest, and Guest is layered with no host yet. Placing it after Host today sets s->host, adds it to Host's guests, hides its own widget, and changes the order to A, Guest, Host. BecomeGuest does the same steps in the same sequence, and the erase and insert follow it. If Guest already belongs to Host, BecomeGuest returns without adding it to the list a second time, while the place in the order is still refreshed. That matches the present code, where the erase and insert stand outside the inner condition.

I considered putting the host lookup into the painting functions' callers, or making one function that updates or repaints depending on a flag. The first would spread the rule further: the tree view, for example, simply calls InvalidateRect with a null rect and should not have to know about hosts. The second would hide the difference between a queued update() and an immediate repaint(), which UpdateWindow depends on. Helpers that only answer with a widget leave that choice in plain sight.

Since nothing should change for callers, tests should pin down the present results. Useful cases are a guest that is invalidated with and without RDW_FRAME, a move of a guest from one host to another with both guests lists checked, a repeated placement behind the same host, and HWND_BOTTOM leaving the order alone. HWND_TOPMOST followed by HWND_NOTOPMOST should set and clear WS_EX_TOPMOST, because the underlay window code reads that bit from a dialog through GetWindowLongPtrW. For the work area, an ordinary window shown beyond the right edge should move in, while a child with the same coordinates should stay.

@@ -116,7 +116,10 @@
 // A top-level window or popup that comes into view lies inside the work area, whatever
 // place it was given: moved in, its size kept (its top left corner kept in view when it is
 // larger). Without a window manager nothing else would keep it on the screen.
-void MoveIntoWorkArea(int* x, int* y, int cx, int cy) {
+void MoveIntoWorkArea(const WndState* s, int* x, int* y, int cx, int cy) {
+  // A child is placed within its parent and a guest is shown inside its host, so neither is held
+  // to the work area.
+  if (s->IsChild() || s->host) return;
   RECT work{};
   // With a work area from 0 to 1920, a window 300 wide at 1800 goes to min(1800, 1620) = 1620. One
   // 2500 wide gets -580 from the min, and the outer max brings it back to 0, so the left edge
@@ -126,11 +129,8 @@
   *y = std::max<int>(std::min<int>(*y, work.bottom - std::max(cy, 0)), work.top);
 }
 void KeepInWorkArea(WndState* s) {
-  // A child is placed within its parent and a guest is shown inside its host, so neither is held
-  // to the work area.
-  if (s->IsChild() || s->host) return;
   int x = s->rcWindow.left, y = s->rcWindow.top;
-  MoveIntoWorkArea(&x, &y, s->Width(), s->Height());
+  MoveIntoWorkArea(s, &x, &y, s->Width(), s->Height());
   if (x == s->rcWindow.left && y == s->rcWindow.top) return;
   // This sends the position messages, whose handlers may destroy the window; ShowWindow looks the
   // handle up again afterwards.
@@ -200,13 +200,29 @@
   }
 }
 
+namespace {
+// The widget of the window's host; null for a window without a host, or when the host is gone or
+// has no widget.
+QWidget* HostWidget(const WndState* s) {
+  const WndState* hs = State(s->host);
+  return hs ? hs->widget.data() : nullptr;
+}
+
+// The widget whose paint brings the window to the screen: the host's for a guest, otherwise the
+// window's own. Null means that there is nothing to paint on. A guest whose host is gone does not
+// fall back to its own widget.
+QWidget* PaintingWidget(const WndState* s) {
+  return s->host ? HostWidget(s) : s->widget.data();
+}
+}  // namespace
+
 BOOL UpdateWindow(HWND hwnd) {
   WndState* s = State(hwnd);
   if (!s) return FALSE;
   // repaint() paints at once, where update() would only queue a paint. A guest has its host
   // painted instead.
   if (s->widget && s->widget->isVisible()) s->widget->repaint();
-  else if (WndState* hs = State(s->host); hs && hs->widget) hs->widget->repaint();
+  else if (QWidget* hw = HostWidget(s)) hw->repaint();
   return TRUE;
 }
 
@@ -254,17 +270,16 @@
   if (!s) return FALSE;
   // Only ever set here: a later call without erase does not take back an erase that is still due.
   if (erase) s->erasePending = true;
-  QWidget* w = s->widget;
+  QWidget* w = PaintingWidget(s);
+  if (!w) return TRUE;
+  if (s->host) {
+    // The whole host is updated for a guest, whatever part rc names.
+    w->update();
+    return TRUE;
+  }
   // rc is in client coordinates while the widget can hold the frame too: with the client origin at
   // 2,20, a rect at 0,0 is updated at 2,20.
-  QPoint org = ClientOriginInWidget(s);
-  if (!w || s->host) {
-    WndState* hs = State(s->host);
-    if (!hs || !hs->widget) return TRUE;
-    // The whole host is updated for a guest, whatever part rc names.
-    hs->widget->update();
-    return TRUE;
-  }
+  const QPoint org = ClientOriginInWidget(s);
   QRegion area(rc ? QRect(org.x() + rc->left, org.y() + rc->top, rc->right - rc->left, rc->bottom - rc->top)
                   : QRect(org, QSize(s->rcClient.right - s->rcClient.left, s->rcClient.bottom - s->rcClient.top)));
   // A child invalidated while a parent paints over it is painted after the parent in the same
@@ -282,13 +297,12 @@
   if (!s) return FALSE;
   if (flags & RDW_ERASE) s->erasePending = true;
   if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
-    if (s->widget && !s->host) {
+    if (flags & RDW_FRAME) {
       // The frame lies outside the client area that InvalidateRect covers, so the whole widget is
       // updated.
-      if (flags & RDW_FRAME) s->widget->update();
-      else InvalidateRect(hwnd, rc, (flags & RDW_ERASE) ? TRUE : FALSE);
-    } else if (WndState* hs = State(s->host); hs && hs->widget) {
-      hs->widget->update();
+      if (QWidget* w = PaintingWidget(s)) w->update();
+    } else {
+      InvalidateRect(hwnd, rc, (flags & RDW_ERASE) ? TRUE : FALSE);
     }
     if (flags & RDW_ALLCHILDREN)
       for (HWND c : s->children) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
@@ -298,6 +312,43 @@
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
 }
+
+namespace {
+// Makes a layered window a guest of `host`. Nothing happens if it is one already.
+void BecomeGuest(WndState* s, WndState* host) {
+  if (s->host == host->hwnd) return;
+  // Taken off the old host's list first, so the window is a guest of one host at a time.
+  if (WndState* old = State(s->host)) std::erase(old->guests, s->hwnd);
+  s->host = host->hwnd;
+  host->guests.push_back(s->hwnd);
+  // The host shows the guest from now on; its own widget would put it on the screen a second
+  // time.
+  if (s->widget) s->widget->hide();
+}
+
+// Carries out the insertAfter of SetWindowPos for a window that is not a child: the topmost bit,
+// the place in g_topOrder and, for a layered window, the host.
+void PlaceInTopOrder(WndState* s, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) s->exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) s->exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    RaiseTopLevel(s->hwnd);
+    return;
+  }
+  // HWND_BOTTOM is the one special value left here; any other number can be looked up as a window.
+  WndState* after = insertAfter == HWND_BOTTOM ? nullptr : State(insertAfter);
+  // Only a layered window behind a top-level that is not layered itself is placed; in all other
+  // cases the order stays as it is.
+  if (!after || !s->layered || after->IsChild() || after->layered) return;
+  // A layered window placed directly behind another top-level is shown inside it.
+  BecomeGuest(s, after);
+  std::erase(g_topOrder, s->hwnd);
+  auto pos = std::find(g_topOrder.begin(), g_topOrder.end(), after->hwnd);
+  // Inserting just before the host puts the guest directly behind it, as the list runs from
+  // back to front: A, Host becomes A, Guest, Host.
+  g_topOrder.insert(pos, s->hwnd);
+}
+}  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WndState* s = State(hwnd);
@@ -319,8 +370,8 @@
   }
   Dispatch(s, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
   if (!State(hwnd)) return FALSE;
-  if ((flags & SWP_SHOWWINDOW) && !s->visible && !s->IsChild() && !s->host)
-    MoveIntoWorkArea(&wp.x, &wp.y, wp.cx, wp.cy);  // coming into view
+  if ((flags & SWP_SHOWWINDOW) && !s->visible)
+    MoveIntoWorkArea(s, &wp.x, &wp.y, wp.cx, wp.cy);  // coming into view
   // Compared before rcWindow is overwritten, as the old place and size are lost after that.
   const bool moved = wp.x != s->rcWindow.left || wp.y != s->rcWindow.top;
   const bool sized = wp.cx != s->Width() || wp.cy != s->Height();
@@ -330,30 +381,7 @@
   if (sized || (flags & SWP_FRAMECHANGED)) RecalcClient(s, true);
   if (!State(hwnd)) return FALSE;
   if (!(flags & SWP_NOZORDER) && !s->IsChild()) {
-    if (insertAfter == HWND_TOPMOST) s->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) s->exStyle &= ~WS_EX_TOPMOST;
-    // The special values sit at the two ends of the handle range, so what lies between HWND_BOTTOM
-    // and HWND_NOTOPMOST can be looked up as a window.
-    WndState* after = (insertAfter > HWND_BOTTOM && insertAfter < HWND_NOTOPMOST) ? State(insertAfter) : nullptr;
-    if (after && s->layered && !after->IsChild() && !after->layered) {
-      // A layered window placed directly behind another top-level is shown inside it.
-      if (s->host != after->hwnd) {
-        // Taken off the old host's list first, so the window is a guest of one host at a time.
-        if (WndState* old = State(s->host)) std::erase(old->guests, hwnd);
-        s->host = after->hwnd;
-        after->guests.push_back(hwnd);
-        // The host shows the guest from now on; its own widget would put it on the screen a second
-        // time.
-        if (s->widget) s->widget->hide();
-      }
-      std::erase(g_topOrder, hwnd);
-      auto pos = std::find(g_topOrder.begin(), g_topOrder.end(), after->hwnd);
-      // Inserting just before the host puts the guest directly behind it, as the list runs from
-      // back to front: A, Host becomes A, Guest, Host.
-      g_topOrder.insert(pos, hwnd);
-    } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-      RaiseTopLevel(hwnd);
-    }
+    PlaceInTopOrder(s, insertAfter);
     ApplyWindowFlags(s);
   }
   bool shown = false, hidden = false;
